The signed encoders and decoders in the integer core each work out the sign bit and the largest magnitude from the width on their own, in slightly different ways, with separate special cases for 0 and 64 bits. A reader has to re-prove the shifts in each function, and a slip in one would go unnoticed beside the others. Derive these bounds in one place that holds for every width, and have the signed functions rely on it. Simplify the unsigned range check in the same spirit. Results, error messages and accepted widths must stay exactly as they are.

Every signed function here starts from the same two facts about a field: which bit is the sign, and how large a magnitude fits below it. Today each function derives them again. `encode_twos_complement` computes a signed `min` and `max`, `encode_ones_complement` computes an unsigned `limit`, and `encode_sign_magnitude` and both decoders compute `sign` with their own `std::uint64_t{1} << (bits - 1)`. The arithmetic is correct, but it is written out in too many forms.

The special cases follow from that shift. With `bits` equal to 0 the expression `bits - 1` wraps, so the code needs a zero-width branch wherever it shifts. In two's complement the shift is on a signed type, so 64 bits needs an early return as well. `decode_ones_complement` has a whole separate branch for 64 bits and up, and `decode_sign_magnitude` clamps the width with `std::min`. Each guard is there to protect a shift, not because the representation itself differs at that width.

The shift can be avoided altogether. `low_bits_mask` already accepts any width and returns all ones from 64 bits up. Halving that mask gives the largest magnitude, and the mask minus its half gives the sign bit. For 8 bits that is 0xFF, 0x7F and 0x80. For 1 bit it is 1, 0 and 1. For 0 bits all three are 0, and for 64 bits they are all ones, 2^63 - 1 and 2^63. No width needs a branch, so I put the three numbers in a small `SignedField` struct filled by a `constexpr` function.

I considered a helper that returns only the sign bit, since that is the most repeated expression. It would still leave each caller subtracting 1 to get the magnitude, and for a zero-width field 0 - 1 wraps to all ones, which is exactly the wrong bound. Returning the mask, the magnitude and the sign together avoids that trap. I also considered one generic encoder parameterised by representation, but the three encoders differ in their messages and in how they treat negative values, so such a function would mostly be a switch.

For two's complement I compare magnitudes instead of signed bounds. A negative value may have a magnitude up to the sign weight, and a non-negative one up to `max_magnitude`. Take -128 in 8 bits: the present lines compute `min` as -128 and `max` as 127, accept the value and mask it to 0x80. The new lines compare magnitude 128 with the sign weight 128, accept it and mask it to the same 0x80. The value 128 fails in both, because 128 is greater than 127.

The same comparison covers 64 bits without a shortcut. `INT64_MIN` has magnitude 2^63, which equals the sign weight, and every non-negative `int64` is at most 2^63 - 1, so nothing is rejected at that width. The `min` and `max` values are then needed only for the `kTwosRange` message. That branch is reached only below 64 bits, where the sign weight is at most 2^62, so the casts to `std::int64_t` and the negation are safe. For a zero-width field both print as 0, as they do now.

In ones' complement the two sides share one limit, so a single comparison of the magnitude is enough. The messages still differ: a value that is too large and not negative goes through `too_large`, and a negative one uses `kOnesTooLarge`. I keep that choice inside the failure branch. For -5 in 8 bits the result is 0xFF - 5 = 0xFA before and after, and `INT64_MIN` is still rejected at 64 bits because 2^63 exceeds 2^63 - 1. The sign-magnitude encoder changes only in where its bound comes from: for the widths it accepts, `m >= sign` and `m > max_magnitude` are the same test.

The 64-bit branch of `decode_ones_complement` turns out to be redundant. It adds 1 to a negative value, and subtracting the all-ones 64-bit mask in unsigned arithmetic also adds 1. For an image of all ones the present branch turns -1 into 0, and the general path computes the image minus itself, which is also 0. One path can therefore serve every width from 1 up.

I keep the `bits == 0` check in that decoder on purpose. With a zero sign bit, the test for a clear sign would always succeed and the function would return `image` itself, whereas today it returns 0 for any image. For the same reason I do not mask stray bits above the field width. The header documents images with the higher bits zero, and changing what happens to any other input would be a behaviour change that this work does not need.

`decode_sign_magnitude` can lose both of its guards. At zero width the magnitude mask and the sign are 0, so every image decodes to 0, and above 64 bits the mask already behaves like the 64-bit one. That removes the need for `std::min`, and with it the `<algorithm>` include. `encode_unsigned` gets a similar simplification: the largest value that fits is `low_bits_mask(bits)` itself, so the guard against a shift by 64 is no longer needed. In 8 bits 255 still passes and 256 still fails.

Callers need no changes. The signatures stay as they are, and so do the fields' encoded images, which matters because the packet encoder and decoder both go through these functions. The cost per call is a mask, a shift and a subtraction, which is probably comparable to the branches it replaces.

The part worth pinning down is the derived bounds at the ends of the range, because a mistake there now affects every signed function at once. Since the helper is `constexpr`, a few `static_assert` lines at 0, 8 and 64 bits check this whenever the code is compiled. A runtime test should cover widths 0, 1, 2, 63 and 64 with the values just inside and just outside each limit, the exact error texts, and negative zero in both decoders.

@@ -5,8 +5,6 @@
  * images; no function keeps state.
  */
 #include "core/integer.hpp"
-
-#include <algorithm>
 
 #include "core/bits.hpp"
 #include "core/format.hpp"
@@ -23,6 +21,26 @@
                      : static_cast<std::uint64_t>(value);
 }
 
+// The numbers that the signed representations of a field are built from.
+struct SignedField {
+    std::uint64_t mask;           // all bits of the field
+    std::uint64_t max_magnitude;  // the bits below the sign bit, all set
+    std::uint64_t sign;           // the sign bit alone
+};
+
+// Halving the mask instead of shifting by bits - 1 needs no special case: a zero-width field gets
+// three zeros, and widths above 64 count as 64.
+constexpr SignedField signed_field(std::uint32_t bits) noexcept {
+    const std::uint64_t mask = low_bits_mask(bits);
+    const std::uint64_t max_magnitude = mask >> 1;
+    return {mask, max_magnitude, mask - max_magnitude};
+}
+
+static_assert(signed_field(0).max_magnitude == 0 && signed_field(0).sign == 0);
+static_assert(signed_field(8).max_magnitude == 0x7F && signed_field(8).sign == 0x80);
+static_assert(signed_field(64).max_magnitude == (~std::uint64_t{0} >> 1) &&
+              signed_field(64).sign == (std::uint64_t{1} << 63));
+
 Error too_large(std::int64_t value, std::uint32_t bits) {
     return value_error(fill(msg::kTooLarge, dec(value), dec(bits)));
 }
@@ -31,76 +49,65 @@
 
 Result<std::uint64_t> encode_twos_complement(std::int64_t value, std::uint32_t bits) {
     if (bits > 64) return value_error(std::string(msg::kTwosWidth));
-    // Every int64 fits 64 bits, and the 1 << 63 below would overflow the signed type.
-    if (bits == 64) return static_cast<std::uint64_t>(value);
-    // A zero-width field holds only 0.
-    const std::int64_t min = bits == 0 ? 0 : -(std::int64_t{1} << (bits - 1));
-    const std::int64_t max = bits == 0 ? 0 : (std::int64_t{1} << (bits - 1)) - 1;
-    if (value < min || value > max) {
+    const SignedField field = signed_field(bits);
+    // The negative side reaches one further than the positive side.
+    if (magnitude(value) > (value < 0 ? field.sign : field.max_magnitude)) {
+        // Every int64 fits 64 bits, so the sign is at most 2^62 here and the casts are exact.
+        const std::int64_t min = -static_cast<std::int64_t>(field.sign);
+        const auto max = static_cast<std::int64_t>(field.max_magnitude);
         return value_error(fill(msg::kTwosRange, dec(value), dec(bits), dec(min), dec(max)));
     }
     // Masking keeps only the field's bits: -1 in 8 bits (range -128 to 127) gives 0xFF.
-    return static_cast<std::uint64_t>(value) & low_bits_mask(bits);
+    return static_cast<std::uint64_t>(value) & field.mask;
 }
 
 Result<std::uint64_t> encode_ones_complement(std::int64_t value, std::uint32_t bits) {
     if (bits > 64) return value_error(std::string(msg::kOnesWidth));
-    // Largest magnitude that fits: 2^(bits-1) - 1 (0 for a zero-width field).
-    const std::uint64_t limit = bits == 0 ? 0 : (std::uint64_t{1} << (bits - 1)) - 1;
-    if (value >= 0) {
-        if (static_cast<std::uint64_t>(value) > limit) return too_large(value, bits);
-        return static_cast<std::uint64_t>(value);
-    }
+    const SignedField field = signed_field(bits);
     const std::uint64_t m = magnitude(value);
-    if (m > limit) {
+    if (m > field.max_magnitude) {
+        if (value >= 0) return too_large(value, bits);
         return value_error(fill(msg::kOnesTooLarge, dec(value), dec(bits)));
     }
     // The complement within the field: -5 in 8 bits gives 0xFF - 5 = 0xFA. INT64_MIN fails even at
-    // 64 bits, as 2^63 exceeds the limit.
-    return low_bits_mask(bits) - m;
+    // 64 bits, as 2^63 exceeds the largest magnitude.
+    return value < 0 ? field.mask - m : m;
 }
 
 Result<std::uint64_t> encode_sign_magnitude(std::int64_t value, std::uint32_t bits) {
     if (bits < 2 || bits > 64) {
         return value_error(std::string(msg::kSignMagnitudeWidth));
     }
-    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    const SignedField field = signed_field(bits);
     const std::uint64_t m = magnitude(value);
     // The magnitude must leave the sign bit clear, at most 127 in 8 bits; -5 becomes 0x85.
-    if (m >= sign) {
+    if (m > field.max_magnitude) {
         return value_error(fill(msg::kMagnitudeTooLarge, dec(value), dec(bits)));
     }
-    return value < 0 ? (m | sign) : m;
+    return value < 0 ? (m | field.sign) : m;
 }
 
 std::int64_t decode_ones_complement(std::uint64_t image, std::uint32_t bits) noexcept {
     if (bits == 0) return 0;
-    if (bits >= 64) {
-        const auto v = static_cast<std::int64_t>(image);
-        // Subtracting 2^64 - 1 wraps to adding 1: 0xFF...FA gives -5, and all ones (negative zero)
-        // gives 0.
-        return v < 0 ? v + 1 : v;
-    }
-    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-    if ((image & sign) == 0) return static_cast<std::int64_t>(image);
-    // Wrapping subtraction of the all-ones mask: 0xFA in 8 bits gives -5, 0xFF gives 0.
-    return static_cast<std::int64_t>(image - low_bits_mask(bits));
+    const SignedField field = signed_field(bits);
+    if ((image & field.sign) == 0) return static_cast<std::int64_t>(image);
+    // Wrapping subtraction of the all-ones mask: 0xFA in 8 bits gives -5, 0xFF (negative zero)
+    // gives 0. At 64 bits the mask is 2^64 - 1, and subtracting it wraps to adding 1.
+    return static_cast<std::int64_t>(image - field.mask);
 }
 
 std::int64_t decode_sign_magnitude(std::uint64_t image, std::uint32_t bits) noexcept {
-    if (bits == 0) return 0;
-    bits = std::min<std::uint32_t>(bits, 64);
-    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-    const auto m = static_cast<std::int64_t>(image & (sign - 1));
-    // 0x80 in 8 bits (negative zero) decodes to 0; with bits = 1 the magnitude mask is empty, so
+    const SignedField field = signed_field(bits);
+    const auto m = static_cast<std::int64_t>(image & field.max_magnitude);
+    // 0x80 in 8 bits (negative zero) decodes to 0; below 2 bits the magnitude mask is empty, so
     // every image decodes to 0.
-    return (image & sign) != 0 ? -m : m;
+    return (image & field.sign) != 0 ? -m : m;
 }
 
 Result<std::uint64_t> encode_unsigned(std::uint64_t value, std::uint32_t bits) {
-    // At 64 bits every value fits, and the guard keeps the shift below 64: in 8 bits 255 passes,
-    // 256 fails.
-    if (bits <= 63 && value >= (std::uint64_t{1} << bits)) {
+    // The mask is the largest value that fits: in 8 bits 255 passes, 256 fails. From 64 bits up it
+    // is all ones, so every value passes.
+    if (value > low_bits_mask(bits)) {
         return value_error(fill(msg::kTooLarge, dec(value), dec(bits)));
     }
     return value;
